The menu's 3D screens (level map, lock scene, arrest) are each described in several separate places. Their ids and scene slots sit in two parallel arrays, their per-frame director call sits in an if chain, and the lock's opening rule sits inside the code that opens any screen. These can drift apart without a compile error, so a half-registered screen would play the wrong slot or never run. Describe each 3D screen once, and have an incomplete description fail to compile. Clip table order, scene slots, lock behaviour and drawing must stay as they are.

The menu engine has three screens with a 3D scene of their own: the level map, the lock scene and the arrest. What the engine knows about them is spread out. `kTableSlots` gives the scene slot by clip table index, `kTableScreens` gives the screen id by the same index, and `update` ends in an if chain that compares `m_screenId` with the same three ids again to pick the director's call. `setState` names `MenuScreen::LockScene` once more for the lock's opening rule.

Nothing ties these places together. The two arrays agree only because both happen to list the level map, the lock and the arrest in that order. The if chain runs in another order, arrest first, and does not use the index at all. Whoever adds a fourth 3D screen has to find each place by reading.

The arrays also hide mistakes. Both are declared with `MenuLimit::ClipTables` elements, so an initialiser that is one entry short still compiles and the last element becomes 0. That table would then be bound to scene slot 0 and would answer to screen id 0. If the arrays are right but the branch in `update` is forgotten, the clips advance while the director never plays the scene.

Entry 0 adds a second awkwardness. It stands for the menu background, so it holds -1 as a slot and 0 as a screen id, and neither is a real value. Each user has to step around it: `createAnimTables` tests `i == 0` twice, `sceneTable` starts its loop at 1, and `update` and `drawBackground3D` both check `i > 0` before they index `m_sceneSlots`. One missed check would index the slots with -1.

I want one row per 3D screen that holds the screen's id, its scene slot, the director's step for each frame, and an optional step for when the screen opens. I call the row `SceneScreen` and the table `kSceneScreens`. The background gets no row, because it has no screen id and no director step. Table index i then maps to row i - 1, and I keep that subtraction in as few places as I can.

Two small helpers carry the mapping. `sceneScreen` returns the row for a clip table index, or null for the background and for an index outside the tables. `sceneHolder` returns the `EngineRef` the table plays: the slot named by the row, or `m_menuScene` when there is no row. Binding, updating and drawing can all ask these two, so the -1 disappears along with the index arithmetic around it.

I considered keeping the arrays and only turning the if chain into a switch on `sceneTable()`. That removes one comparison of ids but leaves the order of two arrays and a switch to be kept in step by hand, which is the actual problem. I also considered pointers to the director's member functions as the step. `playLockScene` returns an `int32_t` while the other two return nothing, so the three do not share a type. Plain functions taking a `SceneDirector&` avoid that, and the ignored result of the lock scene stays ignored as it is today.

The table leaves its size to the initialiser, and a `static_assert` compares that size with `MenuLimit::ClipTables - 1`. A missing or surplus row therefore stops the build instead of turning into zeros. A second check walks the rows and requires a slot below `GameWorld::kSceneSlotCount` and a step that is not null. The opening step may be null, since the level map and the arrest need nothing beyond the common restart.

The order of the rows matters. The world's `m_menuClips` are reached by index, and other code, the director in particular, probably relies on which table belongs to which scene. So the level map stays at table 1, the lock at 2 and the arrest at 3, and a comment on the table says that its order is that of the clip tables.

Opening a screen keeps its sequence. `setState` stores `m_screenId` first, then resets `m_mark` to -1 and `m_removeLock` to 1 when there is a director, and only then runs the row's opening step. For the lock scene with a level and a progress, the step sets `m_removeLock` to 0 if the level's record is completed and to 1 otherwise. Without a level or a progress it returns early and the 1 from the restart stands, exactly as the present condition leaves it.

Take the arrest screen, id 0x21ff01d0. Today `sceneTable` returns 3, `kTableSlots[3]` is slot 3, table 3 is updated if that slot holds a scene, and the first branch of the chain calls `playArrest`. With the rows, `sceneTable` still returns 3, `sceneScreen(3)` is the third row with slot 3, the same clips are updated under the same condition, and `stepArrest` calls `playArrest`. For a screen without a 3D scene, such as 0x21ff0100, the index is 0 both ways: today all three branches fail, and in the new form `update` returns as soon as it finds no row.

Some conditions in `update` have to stay independent. The director's step runs even when the slot is empty or the clip table is missing, and that is probably how a scene gets loaded in the first place, so only the clip update may depend on the slot. The clips also have to advance before the director's step, so that the scene shows them at the current clock. A missing director skips the step but not the clips.

Drawing and binding follow the same pattern. `drawBackground3D` still draws nothing when the menu is closed, when the screen has no 3D scene, when there is no HUD or when the slot is empty. The background's table still gets `m_switchOffAtEnd` 0 and the others 1, now decided by whether a row exists. `bind` still receives the address of the holder itself and not of a copy, which is why `sceneHolder` returns a reference.

No caller should notice a difference, so the existing tests ought to hold unchanged. Worth pinning down are the binding of each of the four tables to its holder, and `m_removeLock` after opening the lock scene on a completed level (0), on an unfinished one (1), and on a different screen right after a completed lock scene (1 again). A test that opens each 3D screen with an empty slot and checks that the director's step still runs would guard the independence described above. The completeness of the table itself needs no runtime test, because the build checks it.

@@ -2,6 +2,7 @@
 // its 3D screens.
 #include "game/level/MenuEngine.h"
 
+#include <iterator>
 #include <new>
 
 #include "framework/util/Format.h"
@@ -17,12 +18,74 @@
 
 namespace {
 
-// The scene slot each menu clip table plays, by table; the first plays the
-// menu background's own scene.
-constexpr int32_t kTableSlots[MenuLimit::ClipTables] = {-1, DirectorSlot::LevelMap, DirectorSlot::Lock,
-                                                        DirectorSlot::Arrest};
-constexpr uint32_t kTableScreens[MenuLimit::ClipTables] = {0, MenuScreen::LevelMap, MenuScreen::LockScene,
-                                                           MenuScreen::Arrest};
+// A menu screen with a 3D scene of its own, and the director's part in it.
+struct SceneScreen {
+    uint32_t screenId;
+    // The world's scene slot that holds the scene once it is loaded.
+    uint32_t slot;
+    // The director's step, each frame the screen is open.
+    void (*play)(SceneDirector& director);
+    // Sets the director up as the screen opens, after the restart every
+    // screen gives it; null when the screen needs nothing more.
+    void (*open)(SceneDirector& director, const GameWorld& world);
+};
+
+void stepLevelMap(SceneDirector& director)
+{
+    director.showLevelMap();
+}
+
+void stepLockScene(SceneDirector& director)
+{
+    director.playLockScene();
+}
+
+void stepArrest(SceneDirector& director)
+{
+    director.playArrest();
+}
+
+// The lock scene closes the lock again on a level already completed.
+void openLockScene(SceneDirector& director, const GameWorld& world)
+{
+    if (!world.m_level || !world.m_progress)
+        return;
+    const LevelRecord* record = world.m_progress->record(world.m_levelIndex);
+    director.m_removeLock = record && record->completed ? 0 : 1;
+}
+
+// In the order of the world's menu clip tables from table 1 on; table 0
+// plays the menu background's own scene and has no row.
+constexpr SceneScreen kSceneScreens[] = {
+    {MenuScreen::LevelMap, DirectorSlot::LevelMap, stepLevelMap, nullptr},
+    {MenuScreen::LockScene, DirectorSlot::Lock, stepLockScene, openLockScene},
+    {MenuScreen::Arrest, DirectorSlot::Arrest, stepArrest, nullptr},
+};
+
+constexpr bool sceneScreensComplete()
+{
+    for (const SceneScreen& scene : kSceneScreens)
+        if (scene.slot >= GameWorld::kSceneSlotCount || !scene.play)
+            return false;
+    return true;
+}
+static_assert(int32_t(std::size(kSceneScreens)) == MenuLimit::ClipTables - 1, "one row per clip table after the first");
+static_assert(sceneScreensComplete(), "a 3D screen needs a scene slot of the world and a step");
+
+// The screen whose scene the clip table plays; null for the background's
+// table and outside the tables.
+const SceneScreen* sceneScreen(int32_t table)
+{
+    return table > 0 && table < MenuLimit::ClipTables ? &kSceneScreens[table - 1] : nullptr;
+}
+
+// The holder of the scene the clip table plays.
+EngineRef& sceneHolder(GameWorld& world, int32_t table)
+{
+    const SceneScreen* scene = sceneScreen(table);
+    return scene ? world.m_sceneSlots[scene->slot] : world.m_menuScene;
+}
+
 // An item's row: its option bar stands inside the selection mark.
 constexpr int32_t kItemHeight = 9;
 constexpr int32_t kOptionBarHeight = 5;
@@ -37,17 +100,15 @@
     m_screenId = screenId;
     m_selection = selection;
     m_open = 1;
-    // A new screen restarts the director's scene; the lock scene closes the
-    // lock again on a level already completed.
+    // A new screen restarts the director's scene; a 3D screen may then set
+    // the director up for its own.
     SceneDirector* director = m_world ? m_world->m_director : nullptr;
     if (!director)
         return;
     director->m_mark = -1;
     director->m_removeLock = 1;
-    if (screenId == MenuScreen::LockScene && m_world->m_level && m_world->m_progress) {
-        const LevelRecord* record = m_world->m_progress->record(m_world->m_levelIndex);
-        director->m_removeLock = record && record->completed ? 0 : 1;
-    }
+    if (const SceneScreen* scene = sceneScreen(sceneTable()); scene && scene->open)
+        scene->open(*director, *m_world);
 }
 
 void MenuEngine::release()
@@ -75,16 +136,17 @@
             table = new (std::nothrow) AnimTable(m_world);
         if (!table)
             continue;
-        table->m_switchOffAtEnd = i == 0 ? 0 : 1;
+        // The background's clips hold their last poses.
+        table->m_switchOffAtEnd = sceneScreen(i) ? 1 : 0;
         // Bound to the holders; the clips are collected when a scene loads.
-        table->bind(i == 0 ? &m_world->m_menuScene : &m_world->m_sceneSlots[kTableSlots[i]], false);
+        table->bind(&sceneHolder(*m_world, i), false);
     }
 }
 
 int32_t MenuEngine::sceneTable() const
 {
     for (int32_t i = 1; i < MenuLimit::ClipTables; ++i)
-        if (m_screenId == kTableScreens[i])
+        if (m_screenId == sceneScreen(i)->screenId)
             return i;
     return 0;
 }
@@ -95,18 +157,17 @@
         return;
     if (m_world->m_progress)
         m_world->m_progress->emptyUpdateHook();
+    const int32_t table = sceneTable();
+    const SceneScreen* scene = sceneScreen(table);
+    if (!scene)
+        return;
     // The clips first, so the director's scenes show them at this clock.
-    if (const int32_t i = sceneTable(); i > 0 && m_world->m_sceneSlots[kTableSlots[i]] && m_world->m_menuClips[i])
-        m_world->m_menuClips[i]->update(m_world->getClock(), step);
-    SceneDirector* director = m_world->m_director;
-    if (!director)
-        return;
-    if (m_screenId == MenuScreen::Arrest)
-        director->playArrest();
-    else if (m_screenId == MenuScreen::LockScene)
-        director->playLockScene();
-    else if (m_screenId == MenuScreen::LevelMap)
-        director->showLevelMap();
+    AnimTable* clips = m_world->m_menuClips[table];
+    if (clips && sceneHolder(*m_world, table))
+        clips->update(m_world->getClock(), step);
+    // The director's step runs without a loaded scene too.
+    if (SceneDirector* director = m_world->m_director)
+        scene->play(*director);
 }
 
 void MenuEngine::paint()
@@ -160,12 +221,11 @@
 
 void MenuEngine::drawBackground3D()
 {
-    const int32_t i = isOpen() && m_world ? sceneTable() : 0;
-    Hud* hud = i > 0 ? m_world->m_hud : nullptr;
-    EngineHandle* scene = hud ? m_world->m_sceneSlots[kTableSlots[i]].get() : nullptr;
-    if (!scene)
-        return;
-    hud->drawWorld(scene);
+    const int32_t table = isOpen() && m_world ? sceneTable() : 0;
+    if (!sceneScreen(table) || !m_world->m_hud)
+        return;
+    if (EngineHandle* scene = sceneHolder(*m_world, table).get())
+        m_world->m_hud->drawWorld(scene);
 }
 
 void MenuEngine::onKeyPressed(int32_t key)
